The sample conversion tests check convertFrames on whole runs, but they leave out convertFramesAtScale, which converts a run piece by piece with the scale of an earlier scan. If it scanned each piece itself, a quiet passage before a loud one would come out at the wrong level, and these tests would still pass. Please cover it with worked values for the four mix modes and with a comparison against the frame-by-frame conversion for all sixteen codes. Also check that mixScale is left alone, and that peaks scanned in pieces give the whole run's scale.

The comment at the top describes what the tests compare: convertFrames against a frame-by-frame conversion for all sixteen codes, and the in-place functions against convertFrames. The header declares one more conversion function, convertFramesAtScale, and these tests do not exercise it. Its contract is that a run converted in pieces combines its sums in every piece with the scale that a scan of the whole run set, and that mixScale stays as it was. Both halves of that contract can break without any visible sign, so both deserve a check.

The likely mistake is easy to picture. convertFrames scans its source when it goes from stereo to mono, and convertFramesAtScale is described as doing the same work with a scale made before. If the second function scanned its piece after all, every piece would have its own loudness. A run converted in one piece would still be right, so only a test that passes a scale different from the one a scan would find can tell the two apart.

A small example shows the difference. Take a 16-bit stereo frame of 1000 and 2000 under mixVolumeTweak. The sum is 3000, which is within the range, and a scan returns at least the limit of 32767, so its scale keeps the sum and the result is 3000. If the frame belongs to a longer run whose loudest sum is 65534, the scale is 0.5 and the right result is 1500. At present nothing here would notice if convertFramesAtScale returned 3000.

I therefore start with a table of worked values in which the scale is written out by hand. That keeps the expected numbers independent of how a scan computes its scale, and it lets me pick factors that are exact in binary. A scale of 0.5 with offset 0 halves under mixVolumeTweak. For mixSmart I use a scale of -1/65536 with offset 1, which gives a factor of 0.75 for a sum of 16384, so the result is 12288, and -12288 for the negated sum.

The rounding needs its own values, because mixVolumeTweak truncates toward zero while mixHalf rounds down. A sum of -3 at a scale of 0.5 is -1.5 and becomes -1, whereas halving downwards would give -2. The table has this value next to the 1500, so a routine that replaced the multiplication by a shift when the scale is one half would fail. The positive sum of 7 under mixHalf gives 3.

The order of combining and changing the width matters here as much as it does for convertFrames. An 8-bit frame of 3 and 0 at 0.5 combines to 1 and widens to 256, while widening first would give 768 and then 384. In the other direction, -200 and -400 add to -600, scale to -300 and narrow to -2, because narrowing is an arithmetic shift that rounds down. The two rows pin the combination to the source width and the final rounding to the narrowing.

mixRaw and mixHalf do not use a scale at all, so I pass them the same 0.5 and expect it to be ignored. Two samples of 30000 under mixRaw have to saturate at 32767. If the scale were applied by mistake, the result would be 30000, which is a plausible-looking number and thus worth a row. Under mixHalf, 3 and 4 give 3, where applying the scale as well would give 1.

Hand-picked rows cannot cover every pairing of layouts, but the loop over codes and modes already has what I need: random source frames, the expected bytes from referenceConvert, and expectedScale, which is copied before convertFrames runs. I can convert the same source again in pieces with expectedScale and compare it with the same expected bytes. That costs a few lines and brings in all sixteen codes, every mode and both monoToStereo settings. A separate loop would have to repeat the whole setup.

The cutting itself goes into a helper, because two tests need it. It takes the source and target frame sizes from the conversion code, in the same way as referenceConvert takes its layouts, and advances both pointers by whole frames. The last piece may be shorter than the others, so its length is the minimum of the piece length and the frames that remain. In the loop I use pieces of 1001 frames, which divides the 2600 frames into 1001, 1001 and 598.

An odd piece length is deliberate. A routine that handles samples in groups of an even size is left with a remainder at the end of the first two pieces, and the next piece starts in the middle of what would be a group in the whole run. If a remainder were treated differently from the grouped frames, the bytes near frame 1001 or 2002 would differ from the expected ones. A round number such as 1024 would probably hide that.

For the promise that mixScale stays as it was, comparing it with expectedScale proves little, since that is the very value passed in. A function that stored its argument in the global would pass. So I put a marker of 0.25 and 0.75 into mixScale first and compare both members afterwards. For codes that do not go from stereo to mono, the scale passed in has no effect, and whatever a previous round left there is harmless. The codes that do combine scan afresh in referenceConvert before expectedScale is copied.

That leaves the question of where the scale comes from when the run is too long to scan at once. The mixing header answers it with scaleForPeak, which takes the largest of the pieces' peaks. I want one test that joins these steps as a caller would: scan two pieces, keep the larger peak, derive the scale, and convert the pieces with it. The outcome is compared with convertFrames on the whole run, both in the bytes and in the scale and offset it leaves in mixScale.

Two frames are enough for that. In 8 bits the first holds 15 and 15, and the second 127 and 127, so the sums are 30 and 254, and the peak has to be 254. Under mixVolumeTweak the first frame then becomes 15 instead of the 30 that its own scan would keep. The 16-bit case follows the same pattern, with its values derived from 32767. I run it for mixSmart and mixVolumeTweak, because the scans read nothing in the other modes and only return the limit.

Comparing floats with EXPECT_EQ is right here. scaleForPeak is documented as giving the scale a scan sets for that peak, so any difference would be a second formula, and that is exactly what could make pieces drift from the whole. Lastly, the helper needs std::min and the peak needs std::max, so I include the algorithm header directly, which also serves the std::copy and std::equal calls already made here. The opening comment gets a mention of runs in pieces so that it stays a true summary.

@@ -2,13 +2,15 @@
  * Checks changes of sample width and channel count, from one SampleCursor frame up to whole runs
  * in separate or shared buffers. Tables of worked values fix the rounding and the order of mixing
  * and width change; convertFrames is then compared with a frame-by-frame conversion for all
- * sixteen codes. The in-place functions are in turn compared with convertFrames. Mixing depends on
- * global options and a global scale, which the fixture resets around each test.
+ * sixteen codes, and so is convertFramesAtScale over a run cut into pieces. The in-place functions
+ * are in turn compared with convertFrames. Mixing depends on global options and a global scale,
+ * which the fixture resets around each test.
  */
 #include "formats/sample_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -154,6 +156,46 @@
     }
 }
 
+// The scales are written out here and differ from what a scan of these few frames would set. The
+// sum 3000, for one, is within the range, so a scan would keep it instead of halving it.
+TEST_F(SampleConversion, ConvertFramesAtScaleMixesByTheGivenScale) {
+    struct Case {
+        const char* name;
+        FormatCode from;
+        FormatCode to;
+        MixMode mode;
+        MixScale run;
+        std::vector<int> source;
+        std::vector<int> expected;
+    };
+    const MixScale halving{0.5f, 0.0f};
+    // The factor is 1 - |sum| / 65536, so 0.75 for a sum of 16384.
+    const MixScale knee{-1.0f / 65536.0f, 1.0f};
+    const Case cases[] = {
+        // -1.5 is cut towards zero, unlike the rounding of mixHalf.
+        {"volume tweak", stereo16, mono16, mixVolumeTweak, halving, {1000, 2000, -3, 0}, {1500, -1}},
+        // Combined to 50 and 1 in 8 bits, then widened.
+        {"volume tweak, widened", stereo8, mono16, mixVolumeTweak, halving, {60, 40, 3, 0},
+         {12800, 256}},
+        // Combined to -300, then narrowed downwards.
+        {"volume tweak, narrowed", stereo16, mono8, mixVolumeTweak, halving, {-200, -400}, {-2}},
+        {"smart", stereo16, mono16, mixSmart, knee, {16384, 0, -16384, 0}, {12288, -12288}},
+        // These two modes take no scale.
+        {"raw", stereo16, mono16, mixRaw, halving, {30000, 30000}, {32767}},
+        {"half", stereo16, mono16, mixHalf, halving, {3, 4}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes source = encode(isWide(c.from), c.source);
+        Bytes target(c.expected.size() * sampleBytesOf(c.to), 0xAA);
+        const auto frames = static_cast<std::int32_t>(source.size() / frameBytes(c.from));
+        convertFramesAtScale(target.data(), source.data(), frames,
+                             static_cast<ConversionCode>(c.from + 4 * c.to),
+                             MixOptions{0, mixRaw, c.mode, 0}, c.run);
+        EXPECT_EQ(target, encode(isWide(c.to), c.expected));
+    }
+}
+
 // The conversion as the table of conversion codes gives it, frame by frame through the cursor.
 void referenceConvert(std::uint8_t* target, const std::uint8_t* source, std::int32_t frames,
                       ConversionCode code, const MixOptions& options) {
@@ -189,6 +231,19 @@
             cursor.toStereo();
         }
         cursor.store(target + i * frameBytes(to));
+    }
+}
+
+// Converts the run in pieces of pieceFrames frames, the last one perhaps shorter, all of them with
+// the same scale.
+void convertInPieces(std::uint8_t* target, const std::uint8_t* source, std::int32_t frames,
+                     std::int32_t pieceFrames, ConversionCode code, const MixOptions& options,
+                     MixScale run) {
+    const int sourceFrame = frameBytes(static_cast<FormatCode>(code & 3));
+    const int targetFrame = frameBytes(static_cast<FormatCode>(code >> 2));
+    for (std::int32_t done = 0; done < frames; done += pieceFrames) {
+        convertFramesAtScale(target + done * targetFrame, source + done * sourceFrame,
+                             std::min(pieceFrames, frames - done), code, options, run);
     }
 }
 
@@ -231,6 +286,17 @@
                 EXPECT_EQ(apart, expected);
                 EXPECT_EQ(mixScale.scale, expectedScale.scale);
 
+                // In pieces of an odd length, with the scale of the whole run. The marker shows
+                // that the global scale is neither replaced by a scan nor by the scale passed in.
+                const MixScale marker{0.25f, 0.75f};
+                mixScale = marker;
+                Bytes pieces(expected.size(), 0xAA);
+                convertInPieces(pieces.data(), source.data(), frames, 1001,
+                                static_cast<ConversionCode>(code), options, expectedScale);
+                EXPECT_EQ(pieces, expected);
+                EXPECT_EQ(mixScale.scale, marker.scale);
+                EXPECT_EQ(mixScale.offset, marker.offset);
+
                 // In one buffer: a smaller result from the same start, a larger one from a
                 // source moved to the end of the region.
                 const std::size_t size = std::max(source.size(), expected.size());
@@ -245,6 +311,40 @@
                               static_cast<ConversionCode>(code), options);
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shared.begin()));
             }
+        }
+    }
+}
+
+// A quiet frame and a loud one, scanned and converted one at a time. The quiet sum is within the
+// range, so only the larger of the two peaks gives the scale that the whole run needs.
+TEST_F(SampleConversion, ScanningAndConvertingInPiecesMatchesTheWholeRun) {
+    for (const bool wide : {false, true}) {
+        const int limit = wide ? 32767 : 127;
+        const FormatCode from = wide ? stereo16 : stereo8;
+        const FormatCode to = wide ? mono16 : mono8;
+        const auto code = static_cast<ConversionCode>(from + 4 * to);
+        const auto scan = wide ? scanPeak16 : scanPeak8;
+        const Bytes source = encode(wide, {limit / 8, limit / 8, limit, limit});
+        for (const MixMode mode : {mixSmart, mixVolumeTweak}) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << " mode " << int(mode));
+            const MixOptions options{0, mixRaw, mode, 0};
+            Bytes whole(static_cast<std::size_t>(2 * frameBytes(to)));
+            convertFrames(whole.data(), source.data(), 2, code, options);
+            const MixScale wholeScale = mixScale;
+
+            int peak = 0;
+            for (int i = 0; i < 2; ++i) {
+                const std::uint8_t* frame = source.data() + i * frameBytes(from);
+                peak = std::max(peak, scan(frame, frame + sampleBytesOf(from), 1, 2, mode));
+            }
+            EXPECT_EQ(peak, 2 * limit);
+            const MixScale run = scaleForPeak(peak, mode, limit);
+            EXPECT_EQ(run.scale, wholeScale.scale);
+            EXPECT_EQ(run.offset, wholeScale.offset);
+
+            Bytes pieces(whole.size(), 0xAA);
+            convertInPieces(pieces.data(), source.data(), 2, 1, code, options, run);
+            EXPECT_EQ(pieces, whole);
         }
     }
 }
